When printImage logs no address for the processing result or the content, the PrintImage fixture reports the missing text but then carries on. It splices "RESULT" text into unrelated parts of the log, or ends the test with an exception. A developer then reads a damaged log instead of what the printer said. Such a log should give a failed check and stay exactly as captured. SnapshotsCanBeLeftOut also passes its last comparison when the second page is never handed on for printing, because it then compares the first page with itself. It should fail there.

The print helper captures standard error and then makes the log comparable by turning two heap addresses into fixed text. It calls take_number for the processing result's address in hex and for the content's address in decimal, and then calls put twice to insert "RESULT" and "RESULT + offset". This works as long as both markers are in the log with digits behind them. I am concerned with what happens when one of them is absent, which is when a developer most needs the log.

take_number handles an absent marker only halfway. It calls ADD_FAILURE, which is non-fatal, and returns 0. That 0 looks like any other address to print, so print goes on, computes content - result from it and calls put for both markers. Nothing tells put that one of the markers was never found.

put searches for the marker again and uses the result without comparing it to std::string::npos. Adding the marker's length to npos wraps around, so the position becomes the length minus one. For "pointer address: ", which has 17 characters, that is index 16. For the freed-memory marker without its "0x", which has 49 characters, it is index 48, and put also erases two characters there before it inserts.

Take a log that holds only "Freed the memory for processing result, address: 0x1000" and a newline. The result address is 4096, and the content address falls back to 0. The difference wraps to 18446744073709547520 where std::uintptr_t has 64 bits. The log then begins "Freed the memoryRESULT + 18446744073709547520 for processing result", which is nothing printImage ever wrote.

An empty log fares worse. take_number reports two failures, and then the erase at index 48 lies beyond the end of the string, so std::out_of_range leaves print. googletest normally turns this into a failed test, but the message speaks about a string position and the remaining checks of that test do not run. std::stoull can throw too, with std::invalid_argument, when a marker is present but no digits follow it.

The cause is that "not found" has no representation of its own, so I want the lookup to return std::optional. The new name_addresses looks up both numbers first and returns the text unchanged if either is missing. It reads both before it checks, so a log that lacks both still yields two failures, one per marker, as it does today. The failure message also shows the untouched log, whereas today the second message can show one from which the first number has already been cut.

A smaller remedy would be an npos check inside put. It would stop the damage at the wrong index, but it would still compute an offset from the fallback 0 and replace the other address. Making the failure fatal with ASSERT inside the helper does not help on its own either, because a fatal failure only returns from the current function and print would continue. Stopping before the first replacement is simpler than both.

For reading the digits I prefer std::from_chars to std::stoull. It reports an error instead of throwing, and it returns the end of the number directly. It is also stricter: it skips neither leading whitespace nor a plus sign. Today an extra space before the content address would be consumed by stoull and erased together with the digits, so a whole-log comparison could not notice it. printImage probably writes its digits directly after each marker, so valid logs should read the same as before.

find_number keeps the exact text from the marker through the last digit in a member named shown. put then replaces that text with the marker followed by the new name. Because the search is by text and not by a stored position, it makes no difference which of the two lines comes first, and replacing one address does not move the other out of reach. For the hex address, shown includes "0x", so the prefix disappears with the digits as it does now.

With a complete log the outcome stays the same. Given "pointer address: 4256" and a result address of 0x1000, the difference is 160, so both the present and the new code produce "RESULT + 160" and "RESULT". For the log with only the freed line, the new code adds one failure that names "pointer address: " and leaves the line with its 0x1000 intact.

This rewriting deserves tests of its own, since no healthy page can exercise its failure paths. name_addresses takes a string and needs no printer, so a test can pass it a handmade log. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text, so each bad log in the tests lacks just one address. The cases are an absent content address, a "(nil)" result and a content marker without digits, and each also pins that the text comes back unchanged.

SnapshotsCanBeLeftOut has a related weakness: a page that goes missing is not seen as missing. It saves the bytes of printer.prints.back() after the first page and compares them with printer.prints.back() after the second. RecordingPrinter appends one entry per doPrintImage call. If the second page were never handed on, back() would still be the first page, and the final comparison would hold because it compares that page with itself.

If the first page were not handed on, calling back() on an empty vector would be undefined behaviour, possibly a crash instead of a failed check. I therefore assert one recorded page before the first back() and two before the last comparison. These have to be ASSERT_EQ and not EXPECT_EQ, because the line that follows each of them relies on the count. They sit directly in the test body, where a fatal assertion does end the test.

The signature of print and the log member keep their form, so the tests that call print need no change. printImage always hands on one page per call in the cases here, so the counts 1 and 2 should hold with the program as it stands. What changes for a developer is only how a wrong log or a missing page shows up: as a failed check that names the problem, for a wrong log with the printer's own text beside it.

@@ -7,11 +7,15 @@
  * it opens. Its print helper replaces the heap addresses in the log with RESULT-based text, so
  * logs can be compared whole against the shared begin, middle and end pieces.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "enhance/tattoo.h"
 #include "tests/support/files.h"
@@ -32,16 +36,28 @@
     // and the address reported for the content as "RESULT + offset".
     void print(const Bytes& pixels, unsigned long bytesPerLine, unsigned long height,
                unsigned long width) {
-        // Both numbers are cut out before either text is put back. The result address appears in
-        // hex and the content address in decimal, and their difference becomes the offset shown.
-        log = stderr_of([&] { printer.printImage(pixels.data(), bytesPerLine, height, width); });
-        const std::uintptr_t result =
-            take_number("Freed the memory for processing result, address: 0x", 16);
-        const std::uintptr_t content = take_number("pointer address: ", 10);
-        put("Freed the memory for processing result, address: 0x", "RESULT");
+        log = name_addresses(stderr_of(
+            [&] { printer.printImage(pixels.data(), bytesPerLine, height, width); }));
+    }
+
+    // Puts the names described at print into a log. A log that lacks one of the addresses is a
+    // failed check and comes back unchanged, so that it can be read as the printer wrote it.
+    static std::string name_addresses(std::string text) {
+        const std::string freed = "Freed the memory for processing result, address: ";
+        const std::string pointer = "pointer address: ";
+        // Both numbers are read before either is replaced. The result address appears in hex and
+        // the content address in decimal, and their difference becomes the offset shown.
+        const std::optional<Number> result = find_number(text, freed + "0x", 16);
+        const std::optional<Number> content = find_number(text, pointer, 10);
+        if (!result || !content) {
+            return text;
+        }
+        put(text, result->shown, freed + "RESULT");
         // For example, a content address 160 bytes past the result address appears as "RESULT +
         // 160".
-        put("pointer address: ", "RESULT + " + std::to_string(content - result));
+        put(text, content->shown,
+            pointer + "RESULT + " + std::to_string(content->value - result->value));
+        return text;
     }
 
     const FixedTime time{2026, 3, 5, 9, 7, 2};
@@ -50,32 +66,34 @@
     std::string log;
 
   private:
-    // Removes the number that stands behind a text from the log.
-    std::uintptr_t take_number(const std::string& text, int base) {
+    // A number in a log, with the text shown there from its marker to its last digit.
+    struct Number {
+        std::uintptr_t value;
+        std::string shown;
+    };
+
+    // Finds the number that stands directly behind a marker; without one the check fails.
+    static std::optional<Number> find_number(const std::string& text, const std::string& marker,
+                                             int base) {
         // Only the first occurrence is used. The other freed-memory line says "allocated memory",
         // so it does not match.
-        const std::size_t at = log.find(text);
+        const std::size_t at = text.find(marker);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "no \"" << text << "\" in\n" << log;
-            return 0;
+            ADD_FAILURE() << "no \"" << marker << "\" in\n" << text;
+            return std::nullopt;
         }
-        // stoull reports in digits how many characters it consumed, so exactly the number is
-        // erased and the text after it stays.
-        std::size_t digits = 0;
-        const std::uintptr_t number = std::stoull(log.substr(at + text.size()), &digits, base);
-        log.erase(at + text.size(), digits);
-        return number;
-    }
-    // Puts another text where a number was taken, "0x" before it gone.
-    void put(std::string text, const std::string& value) {
-        std::size_t at = log.find(text);
-        // For the hex marker, the "0x" is removed from the log as well, and the value goes where
-        // "0x" stood.
-        if (text.ends_with("0x")) {
-            text.resize(text.size() - 2);
-            log.erase(at + text.size(), 2);
+        const char* const first = text.data() + at + marker.size();
+        std::uintptr_t value = 0;
+        const auto [last, error] = std::from_chars(first, text.data() + text.size(), value, base);
+        if (error != std::errc{}) {
+            ADD_FAILURE() << "no number behind \"" << marker << "\" in\n" << text;
+            return std::nullopt;
         }
-        log.insert(at + text.size(), value);
+        return Number{value, marker + std::string(first, last)};
+    }
+    // Puts another text where the shown one, which must be there, stands first.
+    static void put(std::string& text, const std::string& shown, const std::string& other) {
+        text.replace(text.find(shown), shown.size(), other);
     }
 };
 
@@ -116,6 +134,34 @@
     "DEBUG:printImage: Freed the memory for processing result, address: RESULT\n"
     "DEBUG:printImage: Image processing completed\n";
 
+TEST_F(PrintImage, AddressesInALogAreNamed) {
+    // 0x1000 is 4096, and 4256 lies 160 behind it.
+    EXPECT_EQ(name_addresses("pointer address: 4256, width: 4\n"
+                             "Freed the memory for processing result, address: 0x1000\n"),
+              "pointer address: RESULT + 160, width: 4\n"
+              "Freed the memory for processing result, address: RESULT\n");
+}
+
+TEST_F(PrintImage, ALogThatLacksAnAddressFailsAndStaysAsItIs) {
+    // Each log lacks one address only, as exactly one failure is expected of each.
+    std::string named;
+    const std::string no_content = "Freed the memory for processing result, address: 0x1000\n";
+    EXPECT_NONFATAL_FAILURE(named = name_addresses(no_content), "no \"pointer address: \" in");
+    EXPECT_EQ(named, no_content);
+
+    const std::string null_result =
+        "pointer address: 4096, width: 4\n"
+        "Freed the memory for processing result, address: (nil)\n";
+    EXPECT_NONFATAL_FAILURE(named = name_addresses(null_result),
+                            "no \"Freed the memory for processing result, address: 0x\" in");
+    EXPECT_EQ(named, null_result);
+
+    const std::string no_digits = "pointer address: , width: 4\n" + no_content;
+    EXPECT_NONFATAL_FAILURE(named = name_addresses(no_digits),
+                            "no number behind \"pointer address: \" in");
+    EXPECT_EQ(named, no_digits);
+}
+
 TEST_F(PrintImage, WithoutFlagsNothingIsMeasured) {
     // Without the 0x02 or 0x08 bit, no measurement line appears, both counts are reported as 0 and
     // the height stays 20.
@@ -323,6 +369,7 @@
 
 TEST_F(PrintImage, SnapshotsCanBeLeftOut) {
     print(one_inked_row(), 20, 20, 16);
+    ASSERT_EQ(printer.prints.size(), 1U);
     const Bytes printed = printer.prints.back().bytes;
     const std::size_t before = files.snapshots().size();
     // Snapshots are switched off only for the second page, after the first page has saved two and
@@ -334,6 +381,8 @@
     // page with snapshots.
     EXPECT_EQ(page_index, 3 + before);
     EXPECT_EQ(log.find("Saving"), std::string::npos);
+    // Without a second page, back() would be the first one, compared with itself.
+    ASSERT_EQ(printer.prints.size(), 2U);
     EXPECT_EQ(printer.prints.back().bytes, printed);
 }
 
